The file-command benchmark times the locator only on names that are found nowhere, and its other rows cover the CSV commands and the layer exports. The table therefore shows what full preload banks cost, but not what they gain. Loading a file from the disk, listing a folder and copying a file have no figure either. Please add rows for these cases: files found in the banks and on the disk, loading from each, listing a folder, and copying a file. Each needs a fair baseline in the same run. The existing benchmarks should keep measuring what they measure today.

The first figure in this program is the locator's misses with four full preload banks against the same misses with empty banks. That ratio is a price: every name is compared with the bank entries and none of them matches. The banks exist for the opposite case, where a name is found and its bytes are already in memory. No row measures that case, so a reader of the table sees what the banks cost and has nothing to weigh it against.

The remaining rows cover the CSV commands and the three layer exports. The file module also has a copy and a folder listing, and the loader reads loose files from the disk, yet none of these has a row of its own. BM_CsvMemchr does load a file through the loader, but only as the anchor of the CSV rows. A slower disk load would make those CSV ratios look better instead of showing up as a loss.

The bank entries need preparing first. The fixture gives each entry 16 zero bytes, which is enough for a miss because a miss has no use for the data. A load of 16 bytes would time the call overhead and almost none of the copying. I therefore give 200 entries 64 KB each and leave the others at 16 bytes. The 200 files together hold 13,107,200 bytes, which is enough work per iteration to suit the millisecond unit that the table already uses.

The choice of entries matters because the banks are searched from bank 0 to bank 3, each from its oldest entry. Taking the first 200 would time only the cheapest hits. I spread them with i * (BANKED_NAMES - 1) / (LOCATE_NAMES - 1), where BANKED_NAMES is 2048. Index 0 gives entry 0, index 100 gives entry 1028, which is slot 4 of bank 2, and index 199 gives entry 2047, which is slot 511 of bank 3. The average then covers the whole depth of the search.

Entry 1028 also serves as a worked example. Under the present fixture it holds 16 bytes, no disk file matches it, and no row would report a load of it. With the change it holds 65,536 bytes of the value 100, and a file with the same bytes lies in the folder "ev". The bank load and the disk load then both have to return 65,536 bytes, so the two paths deliver the same content.

The disk files cannot go into the "cg" folder that the bank names use. The miss benchmark asks for names under "cg", and creating that folder would probably change how far the path resolver gets before it gives up. The existing miss figure would then move for a reason unrelated to the locator. A folder called "ev" avoids this and keeps each disk name exactly as long as its bank name.

The order inside the fixture needs some care too. The file module keeps folder listings while a folder's modification time stays the same, and GameFolder probably writes without telling that module. If the new folder appeared after the first path had been resolved, a listing from the same clock tick might lack it. Making the files before the CSV text is built, and so before the count command reads the CSV file, keeps the setup clear of that risk.

For locating I call LocateInSources with the full name instead of going through LocateMediaFile. The media locator tries several extensions per name, so its figure for a hit would depend on where the extension stands in the configured order. With the exact name, one call is one search. The function also returns which source answered, so the benchmark can insist on FILE_SOURCE_CACHE with full banks and FILE_SOURCE_DISK with empty ones. A run that quietly found its file elsewhere is then marked as an error.

The loads need two different anchors. A load from the banks has to search and then hand the caller its own bytes, so its floor is one copy of the same 200 entries into fresh vectors. Copying a single 64 KB block 200 times would be unfair, because that block would stay in the processor's cache while the loader walks over 13 MB. A load from the disk is compared with fopen and one fread into a fresh vector, using native paths worked out before the timing starts.

The folder listing is compared with std::filesystem::directory_iterator, one file_size call per name and a sort by name. This anchor does somewhat less than FilesListFolder, which also converts names to CP932, folds ASCII letters for its order and reports what lstat finds. I accept that, because the row is informational and its text says what the anchor does. Both sides check that they produced 200 entries, so an empty or partial listing cannot pass for a fast one.

The copy uses the CSV file of about 2 MB that the fixture already writes. FilesCopy goes through the atomic write stream, so its anchor reads the file with fread and passes the bytes to WriteAnchorFile, which calls FilesWriteAtomic. Comparing against a plain fwrite would mostly measure the flush to the disk that only one side performs. Since both sides flush and rename, this row belongs on the wall clock with the exports, and the comment above the rows has to say so.

The bank counts need the same discipline as in the miss benchmark. Runs are interleaved at random by default, so a benchmark that left the banks full would slow the next one's lookups. The two benchmarks that use the banks fill them before the loop and set the counts back to 0 afterwards. The disk benchmarks rely on that and on the banks starting empty.

I considered timing PreloadIntoBank as well. It reorders or evicts entries, so each run would change the banks that the miss and hit benchmarks depend on, and the fixture would have to be restored between interleaved runs. It also has no obvious plain counterpart to serve as an anchor. The five new rows leave the bank contents untouched once the fixture is built, which keeps them independent of the order in which they run.

There is no unit test for a program like this, so the checks live in the benchmarks: the source that answered, the size of each load, the number of names listed and the result of the copy. RatioReporter leaves runs with an error out of its fastest figures, so a failed side drops its row instead of printing a wrong ratio. The new rows carry "-" as their goal like the others, because I have no measured basis for a limit yet.

@@ -1,6 +1,12 @@
 // Cost of the file-command paths against their baselines in the same run, each printed as a table row:
 // - resource-locator misses with the four preload banks full (2048 names, every load asks them first)
 //   against the same misses with empty banks;
+// - names that are found, located in the full preload banks against files of the same bytes located on the
+//   disk with empty banks;
+// - those 64 KB files loaded from the banks against their bytes copied into fresh buffers, and loaded from
+//   the disk against fopen and one fread each;
+// - their folder listed against a directory iterator, one size query per name and a sort;
+// - the 2 MB CSV file copied against reading it with fread and writing it by the same atomic write;
 // - a 2 MB CSV counted and loaded by the CSV commands against reading it and one memchr loop per byte it
 //   splits on (comma, LF, CR), finding only those;
 // - a 1280 x 720 layer exported as PNG level 5, JPEG quality 90 and BMP (through the atomic write stream:
@@ -9,11 +15,14 @@
 //   same atomic write (FilesWriteAtomic: temporary, flush, rename), so that both sides encode and flush.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -36,7 +45,10 @@
 
 namespace {
 
-constexpr int LOCATE_NAMES = 200;
+constexpr int LOCATE_NAMES = 200;  // names located or loaded in one iteration
+constexpr int BANKED_NAMES = PRELOAD_BANK_COUNT * PRELOAD_BANK_SLOTS;
+constexpr size_t FOUND_BYTES = 64 * 1024;  // size of each file that is found
+constexpr char FOUND_FOLDER[] = "ev";      // the folder of those on the disk
 constexpr size_t CSV_BYTES = 2 * 1024 * 1024;
 constexpr int32_t CSV_ARRAY = 1000, CSV_COUNT = 1001;
 constexpr int32_t EXPORT_W = 1280, EXPORT_H = 720;
@@ -61,6 +73,10 @@
     ScriptWorld world;
     GameFolder folder;
     std::string csv;
+    // The files that are found: LOCATE_NAMES bank entries with their names, and the names of files with the
+    // same bytes on the disk.
+    std::vector<const PreloadEntry*> bankEntries;
+    std::vector<std::string> bankNames, diskNames;
     LayerRecord layer;
     int32_t csvElements = 0;
 
@@ -76,6 +92,7 @@
                 e.data.assign(16, 0);
                 e.size = 16;
             }
+        MakeFoundFiles();
         csv = CsvText();
         folder.Write("data.csv", csv);
         for (uint8_t slot : {SLOT_CSV_LOAD, SLOT_CSV_COUNT}) {
@@ -102,6 +119,23 @@
                 p[3] = 255;
             }
     }
+
+    // Gives LOCATE_NAMES entries, spread evenly from the first of bank 0 to the last of bank 3, FOUND_BYTES
+    // of data each, and writes the same bytes to the disk. The disk files lie in a folder of their own: the
+    // banks' folder "cg" stays missing on the disk, as the locator's misses expect it.
+    void MakeFoundFiles()
+    {
+        for (int i = 0; i < LOCATE_NAMES; i++) {
+            const int n = i * (BANKED_NAMES - 1) / (LOCATE_NAMES - 1);
+            PreloadEntry& e = g_preloadBanks[n / PRELOAD_BANK_SLOTS].entries[n % PRELOAD_BANK_SLOTS];
+            e.data.assign(FOUND_BYTES, uint8_t(i));
+            e.size = int32_t(FOUND_BYTES);
+            bankEntries.push_back(&e);
+            bankNames.push_back(e.name);
+            diskNames.push_back(FOUND_FOLDER + e.name.substr(e.name.find('\\')));
+            folder.Write(diskNames.back(), e.data);
+        }
+    }
 };
 
 FileFixture& Fixture()
@@ -122,6 +156,88 @@
     SetBankCounts(int32_t(state.range(0)));
     LocateEveryMiss(state, MissNames(LOCATE_NAMES));
     SetBankCounts(0);
+}
+
+// Each iteration locates every name, which must be found in the given source.
+void LocateEveryFound(benchmark::State& state, const std::vector<std::string>& names, FileSource source)
+{
+    for (auto _ : state)
+        for (const std::string& name : names) {
+            FileRecord r;
+            if (LocateInSources(&r, name.c_str(), 1) != source) state.SkipWithError("not located in its source");
+        }
+}
+
+void BM_LocateInBanks(benchmark::State& state)
+{
+    FileFixture& f = Fixture();
+    SetBankCounts(PRELOAD_BANK_SLOTS);
+    LocateEveryFound(state, f.bankNames, FILE_SOURCE_CACHE);
+    SetBankCounts(0);
+}
+
+void BM_LocateOnDisk(benchmark::State& state)
+{
+    LocateEveryFound(state, Fixture().diskNames, FILE_SOURCE_DISK);
+}
+
+// Each iteration locates and loads every name whole from the given source.
+void LoadEveryFound(benchmark::State& state, const std::vector<std::string>& names, FileSource source)
+{
+    for (auto _ : state)
+        for (const std::string& name : names) {
+            FileRecord r;
+            if (LoadWholeFile(&r, name.c_str(), 1, 1) != 0 || r.source != source || r.size != int32_t(FOUND_BYTES))
+                state.SkipWithError("not loaded from its source");
+        }
+}
+
+void BM_LoadFromBanks(benchmark::State& state)
+{
+    FileFixture& f = Fixture();
+    SetBankCounts(PRELOAD_BANK_SLOTS);
+    LoadEveryFound(state, f.bankNames, FILE_SOURCE_CACHE);
+    SetBankCounts(0);
+}
+
+void BM_LoadFromDisk(benchmark::State& state)
+{
+    LoadEveryFound(state, Fixture().diskNames, FILE_SOURCE_DISK);
+}
+
+// The bytes of the same bank entries, each copied into a fresh buffer.
+void BM_BankBytesCopied(benchmark::State& state)
+{
+    FileFixture& f = Fixture();
+    for (auto _ : state)
+        for (const PreloadEntry* e : f.bankEntries) {
+            std::vector<uint8_t> copy(e->data);
+            uint8_t* p = copy.data();
+            benchmark::DoNotOptimize(p);
+        }
+}
+
+// Fills the buffer from the start of a file with fopen and one fread; false when the file gives less.
+bool ReadPlainFile(const std::string& native, std::vector<uint8_t>& out)
+{
+    std::FILE* file = std::fopen(native.c_str(), "rb");
+    if (!file) return false;
+    const size_t got = std::fread(out.data(), 1, out.size(), file);
+    std::fclose(file);
+    return got == out.size();
+}
+
+// The same disk files, each read into a fresh buffer by its native path.
+void BM_FreadFiles(benchmark::State& state)
+{
+    FileFixture& f = Fixture();
+    std::vector<std::string> natives;
+    for (const std::string& name : f.diskNames) natives.push_back(f.folder.NativePath(name));
+    for (auto _ : state)
+        for (const std::string& native : natives) {
+            std::vector<uint8_t> bytes(FOUND_BYTES);
+            if (!ReadPlainFile(native, bytes)) state.SkipWithError("read failed");
+        }
 }
 
 void BM_CsvCount(benchmark::State& state)
@@ -161,6 +277,29 @@
     }
 }
 
+void BM_ListFolder(benchmark::State& state)
+{
+    Fixture();
+    for (auto _ : state) {
+        std::vector<FolderEntry> entries;
+        if (FilesListFolder(FOUND_FOLDER, entries) != 0 || entries.size() != size_t(LOCATE_NAMES))
+            state.SkipWithError("listing failed");
+    }
+}
+
+// The names and sizes of the same folder from a directory iterator, sorted by name.
+void BM_IterateFolder(benchmark::State& state)
+{
+    const std::filesystem::path native = Fixture().folder.NativePath(FOUND_FOLDER);
+    for (auto _ : state) {
+        std::vector<std::pair<std::string, uintmax_t>> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(native))
+            entries.emplace_back(entry.path().filename().string(), entry.file_size());
+        std::sort(entries.begin(), entries.end());
+        if (entries.size() != size_t(LOCATE_NAMES)) state.SkipWithError("listing failed");
+    }
+}
+
 void BM_ExportPng(benchmark::State& state)
 {
     FileFixture& f = Fixture();
@@ -190,10 +329,30 @@
 
 void FlushNothing(png_structp) {}
 
-// The anchor's bytes written to a file as the export writes it: a temporary, flushed and renamed.
+// The anchor's bytes written to a file as the exports and the copy write it: a temporary, flushed and
+// renamed.
 void WriteAnchorFile(benchmark::State& state, const char* name, const void* data, size_t size)
 {
     if (FilesWriteAtomic(name, data, size) != 0) state.SkipWithError("the anchor's file was not written");
+}
+
+void BM_CopyFile(benchmark::State& state)
+{
+    Fixture();
+    for (auto _ : state)
+        if (FilesCopy("data.csv", "copy.csv") != 0) state.SkipWithError("copy failed");
+}
+
+// The same file read whole with fread, then written to a file.
+void BM_FreadToFile(benchmark::State& state)
+{
+    FileFixture& f = Fixture();
+    const std::string native = f.folder.NativePath("data.csv");
+    std::vector<uint8_t> bytes(f.csv.size());
+    for (auto _ : state) {
+        if (!ReadPlainFile(native, bytes)) state.SkipWithError("read failed");
+        WriteAnchorFile(state, "anchor.csv", bytes.data(), bytes.size());
+    }
 }
 
 // libpng with the export's settings (every filter, level 5, RGBA in B, G, R, A order, gAMA), into memory,
@@ -249,6 +408,14 @@
 }  // namespace
 
 BENCHMARK(BM_LocateMisses)->Arg(0)->Arg(PRELOAD_BANK_SLOTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateInBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateOnDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankBytesCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvMemchr)->Unit(benchmark::kMillisecond);
@@ -258,14 +425,16 @@
 BENCHMARK(BM_LibjpegToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpBytesToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadToFile)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 void PrintFigures(RatioReporter& reporter)
 {
     using R = RatioReporter;
-    // Both sides of the exports flush and rename on the disk, so they count in wall time; the rest in
-    // processor time.
+    // Both sides of the exports and of the file copy flush and rename on the disk, so they count in wall
+    // time; the rest in processor time.
     const struct {
         const char* measure;
         const char* engine;
@@ -273,12 +442,19 @@
         R::Clock clock;
     } rows[] = {
         {"locator misses, 4 full preload banks / empty banks", "BM_LocateMisses/512", "BM_LocateMisses/0", R::CPU},
+        {"200 names found in 4 full preload banks / on the disk, empty banks", "BM_LocateInBanks", "BM_LocateOnDisk",
+         R::CPU},
+        {"200 files of 64 KB loaded from the preload banks / their bytes copied", "BM_LoadFromBanks",
+         "BM_BankBytesCopied", R::CPU},
+        {"200 files of 64 KB loaded from the disk / fopen and fread", "BM_LoadFromDisk", "BM_FreadFiles", R::CPU},
+        {"folder of 200 files listed / directory iterator, sizes and sort", "BM_ListFolder", "BM_IterateFolder", R::CPU},
         {"2 MB CSV counted / read and memchr of its commas and line ends", "BM_CsvCount", "BM_CsvMemchr", R::CPU},
         {"2 MB CSV loaded into an array / read and memchr of its commas and line ends", "BM_CsvLoad", "BM_CsvMemchr",
          R::CPU},
         {"1280x720 PNG level 5 export / libpng, then the same atomic file write", "BM_ExportPng", "BM_LibpngToFile", R::WALL},
         {"1280x720 JPEG q90 export / libjpeg, then the same atomic file write", "BM_ExportJpeg", "BM_LibjpegToFile", R::WALL},
         {"1280x720 BMP export / its bytes copied, then the same atomic file write", "BM_ExportBmp", "BM_BmpBytesToFile", R::WALL},
+        {"2 MB file copied / fread, then the same atomic file write", "BM_CopyFile", "BM_FreadToFile", R::WALL},
     };
     for (const auto& r : rows) reporter.Row(r.measure, r.engine, r.anchor, r.clock, 1e3, "ms", "-");
 }
